The tests for entering a run's directories say very little about the reply directory. They see the default one being made, but no test gives a reply directory of the user's own. A relative one could land outside the start-up directory, the default could be made beside a chosen one, or a failure could go untold, and the tests would still pass. Cover a set reply directory: where it is made, who may use it, that existing levels keep their mode, and what is told when it cannot be made, alone or with the other failures. Test names should match what they cover.

EnterRunDirectories takes three steps: it enters the start-up directory, makes the working directory and makes the reply directory. The tests treat the third step as an afterthought. The relative case sets StartupDir to the temporary directory and WorkDir to "run/work", and the failure cases set StartupDir, WorkDir or both. ReplyDir stays empty in all of them, so the reply directory only appears through its default, in the loop that looks at "home/.local/share/tolvane/replies".

That leaves a real hole, because ReplyDir is an ordinary setting that a user can fill in. ReplyDirectory promises the setting as written, or the default when it is empty. If EnterRunDirectories made the default regardless, or dropped a reply failure after a working-directory failure, the present checks would not notice. The documented contract is clear enough to test against, so the tests are what needs work here and the program can stay as it is.

The first gap is the relative path. I give the existing relative case a ReplyDir of "run/out/replies", because it already enters a start-up directory and is the natural home for this. At present its ReplyDir is "" and its DataDir is "" too, so the reply step has nothing to do there. With the new value, the four levels "run", "run/work", "run/out" and "run/out/replies" must exist under the temporary directory. The working path and the reply path share the level "run", so the second one also has to cope with a parent that the first one has just made.

The check on "run/work" only asks IsDirectory today, although the header promises mode 0700 for each new level. The loop over the default directories already tests the mode with its own stat call. I want the same question asked in several places, so I move it into a small helper, IsPrivateDirectory, which is true for a directory with no group or other bits. In the defaults loop a failed stat, a path that is not a directory and a mode with any bit of 077 set each still fail the test, so that loop loses no strength.

IsPrivateDirectory masks with 077 and does not compare with 0700 exactly. The umask may take further bits away, and an exact comparison would tie the test to the environment it runs in. For a mode of 0700 the mask gives 0 and the helper says true. For 0755 it gives 055 and the helper says false, which is the difference that matters for a directory holding a user's mail replies.

The second gap is the choice between a set directory and the default. This needs a case of its own, because both candidates must be possible at once: DataDir is set, so a default exists, and ReplyDir is set as well. WorkDir is also given, so nothing in the run has a reason to touch the data directory. The test can therefore demand that the data directory does not exist at all afterwards, which is stronger than looking for a missing "replies" inside it.

I run that case over three values. "shared/replies/today" has two missing levels, "shared/replies" is by then there already, and "." is documented as the current directory as written. The last one matters because it is easy to mistake for an unset value; if it were, the default under "data" would appear and the test would fail. Each pass enters the same absolute start-up directory again, so the relative values always mean the same place.

The same case can pin down that existing levels are left alone. I make "shared" first and set its mode to 0755 with fs::permissions, because the umask could otherwise change what MakeDirectory produces. After the three runs "shared" must still be 0755, while "shared/replies" and "shared/replies/today" must be private. Without a level that starts out more open, a mistaken chmod to 0700 over the whole path would go unseen.

The third gap is failure. In the case where only the working directory is blocked, I add a reply directory that can be made and check that it is. Today that case proves only that the failure is told, so it would still pass if the function returned right after it. The opposite order needs covering too: when only the reply directory is blocked, the working directory must still be made.

For the blocked reply directory I use "file/replies" below the plain file "file". If the temporary directory is D, the description must start with "D/file/replies: " and end with ": D/file: not a directory". Both ends follow from what MakeDirectories promises: the problem's File is the requested path, and a blocking level other than that path is named. The wording in between is probably close to the text for the working directory, but the header does not fix it, so I do not assert it.

The last case has all three steps fail. The present case with two failures expects the start-up line, a newline and the working-directory line. With a blocked ReplyDir as well, I expect three lines, each equal to the description that the same failure gives on its own. Keeping the two-failure case as it stands still pins the exact joined text for the first two steps.

I could compare the three-line text with one fixed string, but that would also assert the order of the working and reply lines. The header says that every failure is named, one line each, and it is only probable that they come in step order. So I look for each line between newlines, and compare the total length with the three lengths plus two newlines. Together these checks reject a missing line, a repeated one and stray text, without demanding more than the contract says.

Two test names no longer fit once the reply directory takes part, since one speaks of a relative working directory and the other of "the other step". I rename them to speak of relative directories and of the other steps, and the opening comment mentions the reply directory too. Anyone who filters tests by the old names would have to adjust, which still has to be checked, but gtest registers the new names by itself. TKeepCurrentDirectory goes into the new case as well, because it changes the current directory and the temporary one is removed afterwards.

@@ -1,6 +1,6 @@
-// The directories of a run: every missing level of the working directory
-// made, a relative one under the start-up directory, and each failure told
-// with the directory it concerns.
+// The directories of a run: every missing level of the working and the reply
+// directory made, relative ones under the start-up directory, and each
+// failure told with the directory it concerns.
 #include "app/run_directories.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
  private:
   fs::path Saved_;
 };
+
+// True when `path` is a directory that is its owner's alone.
+bool IsPrivateDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0;
+}
 
 TEST(MakeDirectories, MakesEveryMissingLevelAndNamesTheOneInTheWay) {
   struct TCase {
@@ -67,16 +73,19 @@
   EXPECT_EQ(st.st_mode & 077, 0U);
 }
 
-TEST(RunDirectories, ARelativeWorkingDirectoryIsMadeUnderTheStartupDirectory) {
+TEST(RunDirectories, RelativeDirectoriesAreMadeUnderTheStartupDirectory) {
   const TKeepCurrentDirectory keep;
   test::TTempDir dir;
   Settings settings;
   settings.StartupDir = dir.Path();
   settings.WorkDir = "run/work";
+  settings.ReplyDir = "run/out/replies";
   const TResult entered = EnterRunDirectories(settings);
   ASSERT_TRUE(entered.Ok()) << entered.Problem().Describe();
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
-  EXPECT_TRUE(IsDirectory(dir.File("run/work")));
+  for (const char* made : {"run", "run/work", "run/out", "run/out/replies"}) {
+    EXPECT_TRUE(IsPrivateDirectory(dir.File(made))) << made;
+  }
 
   // No directories set: the default working and reply directories, every
   // level made.
@@ -85,9 +94,7 @@
   defaults.WorkDir = DefaultWorkDir(defaults);
   ASSERT_TRUE(EnterRunDirectories(defaults).Ok());
   for (const char* made : {"home/.local/share/tolvane/work", "home/.local/share/tolvane/replies"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File(made).c_str(), &st), 0) << made;
-    EXPECT_TRUE(S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0) << made;
+    EXPECT_TRUE(IsPrivateDirectory(dir.File(made))) << made;
   }
 
   // Empty settings leave the current directory and make nothing.
@@ -96,7 +103,34 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
 }
 
-TEST(RunDirectories, EachFailureIsToldAndTheOtherStepStillRuns) {
+TEST(RunDirectories, ASetReplyDirectoryIsMadeInsteadOfTheDefaultOne) {
+  const TKeepCurrentDirectory keep;
+  test::TTempDir dir;
+  // A level that is there already, open to others.
+  const std::string shared = dir.File("shared");
+  ASSERT_TRUE(MakeDirectory(shared, "Cannot make it").Ok());
+  fs::permissions(shared, fs::perms(0755));
+
+  Settings settings;
+  settings.StartupDir = dir.Path();
+  settings.WorkDir = "work";
+  settings.DataDir = dir.File("data");
+  // Two levels missing, all there already, and the current directory.
+  for (const char* replyDir : {"shared/replies/today", "shared/replies", "."}) {
+    SCOPED_TRACE(replyDir);
+    settings.ReplyDir = replyDir;
+    const TResult entered = EnterRunDirectories(settings);
+    ASSERT_TRUE(entered.Ok()) << entered.Problem().Describe();
+    EXPECT_TRUE(IsDirectory(dir.File(replyDir)));
+    EXPECT_FALSE(fs::exists(settings.DataDir));
+  }
+  // The new levels are the user's alone; the old one keeps its mode.
+  EXPECT_TRUE(IsPrivateDirectory(dir.File("shared/replies")));
+  EXPECT_TRUE(IsPrivateDirectory(dir.File("shared/replies/today")));
+  EXPECT_TRUE(fs::status(shared).permissions() == fs::perms(0755));
+}
+
+TEST(RunDirectories, EachFailureIsToldAndTheOtherStepsStillRun) {
   const TKeepCurrentDirectory keep;
   test::TTempDir dir;
   test::WriteFile(dir.File("file"), "x");
@@ -113,8 +147,10 @@
 
   Settings workOnly;
   workOnly.WorkDir = blocked;
+  workOnly.ReplyDir = dir.File("made/replies");
   const TResult made = EnterRunDirectories(workOnly);
   ASSERT_TRUE(made.Failed());
+  EXPECT_TRUE(IsDirectory(workOnly.ReplyDir));
   EXPECT_EQ(made.Problem().Describe(),
             blocked + ": Cannot make the working directory: " + dir.File("file") + ": not a directory");
 
@@ -125,6 +161,30 @@
   ASSERT_TRUE(failed.Failed());
   EXPECT_EQ(failed.Problem().Describe(),
             missing + ": Cannot enter the start-up directory: No such file or directory\n" + made.Problem().Describe());
+
+  Settings replyOnly;
+  replyOnly.WorkDir = dir.File("beside/work");
+  replyOnly.ReplyDir = dir.File("file/replies");
+  const TResult unmade = EnterRunDirectories(replyOnly);
+  ASSERT_TRUE(unmade.Failed());
+  const std::string replyTold = unmade.Problem().Describe();
+  EXPECT_TRUE(replyTold.starts_with(replyOnly.ReplyDir + ": ")) << replyTold;
+  EXPECT_TRUE(replyTold.ends_with(": " + dir.File("file") + ": not a directory")) << replyTold;
+  EXPECT_TRUE(IsDirectory(replyOnly.WorkDir));
+
+  // All three steps fail: each failure has its line, and nothing else is told.
+  Settings all = both;
+  all.ReplyDir = replyOnly.ReplyDir;
+  const TResult none = EnterRunDirectories(all);
+  ASSERT_TRUE(none.Failed());
+  const std::string told = none.Problem().Describe();
+  const std::vector<std::string> lines = {entered.Problem().Describe(), made.Problem().Describe(), replyTold};
+  auto length = lines.size() - 1;  // the newlines between them
+  for (const std::string& line : lines) {
+    EXPECT_NE(("\n" + told + "\n").find("\n" + line + "\n"), std::string::npos) << line << "\nnot in\n" << told;
+    length += line.size();
+  }
+  EXPECT_EQ(told.size(), length) << told;
 }
 
 }  // namespace
